The driver's channel set-up call takes a mode that selects an external clock, an external trigger, or both, but the virtual board tests only ever pass mode 0. The board is documented to pace itself with the divider even under an external clock, and to take an external trigger as arriving when conversion is started. Nothing checks either promise. Please cover the three external modes beside the internal one: the accepted and refused channel lists, the moment conversion begins, the pace of the buffers and the order of the samples. Existing tests should keep running as they do.

The first argument of ALSETA is the conversion mode, and both places in this file that call ALSETA pass a literal 0 there. One is set_up, the fixture's shared path to a loaded board, and the other is the test of the channel-gain list. The documented behaviour of the virtual board is wider than that. Mode 1 stands for an external clock, under which the board still paces itself with the divider, and adding 2 asks for an external trigger, which arrives at ALCAD.

So there are four modes, 0 to 3, and three of them are untested. A mistake in them would be easy to make and hard to notice. The board could refuse a list because the mode is not 0, wait for a trigger that never comes, or let its sample clock stand still because no external clock exists. Each of these would leave an acquisition program that asks for an external clock or trigger without data, while the tests as they stand would still pass.

The obstacle to testing this is set_up itself. Its parameters are the list length, the divider, the number of buffers, the samples per buffer and the pieces, so a test has no way to ask for another mode. I give it a last parameter, mode, which defaults to 0 and is handed to ALSETA. A call such as set_up(16, 2500, 4, 4096) still ends in ALSETA(0, 16, ...), so tests that do not mention a mode get the board they get now, while set_up(16, 2500, 4, 4096, 1, 3) ends in ALSETA(3, 16, ...).

I consider letting the new test call ALSETA a second time after set_up, which would leave the fixture alone. That replaces a list that is already loaded, at a point where the buffers are queued too, and it is not the sequence an acquisition program is likely to use. ALRSET drops the channel list, so the natural order is the reset, then one ALSETA with the wanted mode, then ALSC. Passing the mode through set_up keeps exactly that order.

The modes themselves go into one small array near the board's base address, conversion_modes, holding 0, 1, 2 and 3. Two tests loop over it, and its comment is the one place in this file that says what the numbers mean. An int16_t array also matches the type of the ALSETA argument, so neither loop needs a cast.

In the channel-gain test, the four ALSETA checks move into a loop over these modes. The channels there are 0, 1, 2 and 16. A length of 3 must be accepted in each mode, and a length of 4 must be refused because the board has no input 16. The list with gain 10 and the length of 17 must be refused as well. Today the pair of mode 2 and length 4 is simply never tried. No check is lost, since mode 0 is still in the loop, and the ALRSET that follows still runs once, so the later checks that ALCAD fails and that ALTB reports no conversion keep their meaning.

The main addition is a test that runs a whole conversion in each mode on the test clock, so that the times are exact and nothing sleeps. Each round resets the board, and that also restores the real clock and drops the source. For this reason the loop supplies a new numbered_source and calls use_test_board_clock again before set_up.

To pin down when conversion begins, the test lets 100 seconds pass between set_up and ALCAD. At a divider of 2500 the 4 MHz clock gives 1600 samples per second, so a board that started too early would have had time for 39 buffers of 4096 samples, with only four on the list. The test therefore expects ALTB to answer al_no_io_in_progress at that point. After ALCAD it expects no buffer to be waiting yet, which shows that the trigger is taken at ALCAD and not at some earlier moment.

The pace follows from the same numbers. A buffer lasts 4096 / 1600 = 2.56 seconds, so nothing may be complete 2.55 seconds after ALCAD, and one buffer must be complete after a further 0.01. The source should see 100 samples per second for each of its 16 channels. The first buffer is compared sample by sample against code_of. The second is taken before it is due, so the board has to wait for it, and the clock must then stand at 1000 + 2 * 2.56. Its first value must be sample 256 of channel 0.

I leave modes outside 0 to 3 alone. The documentation names only the external clock and the added trigger, so a check on mode 4 would fix a behaviour that is promised nowhere. The test also stays with realtime pacing, because that is where the sample clock matters: fast pacing completes a buffer whenever the program looks for one, so it would say little about whether the divider still sets the rate.

@@ -83,6 +83,10 @@
 // the board elsewhere.
 constexpr uint16_t base = 0x240;
 
+// The modes ALSETA knows: 0 internal clock and trigger, 1 external clock, and
+// 2 more for an external trigger. The virtual board paces itself in all four.
+constexpr int16_t conversion_modes[] = {0, 1, 2, 3};
+
 // The program's side of the multiplexer protocol.
 void strobe(uint16_t command, uint16_t high) {
     // The data goes in the high byte and the command in the low one. The same word is written
@@ -154,13 +158,14 @@
 
     // Channel list 0 .. length - 1 at gain 1, the divider, and `buffers`
     // extended buffers of `samples` each, taken out in `pieces` program buffers.
-    void set_up(int16_t length, int32_t divider, int buffers, int32_t samples, int pieces = 1) {
+    // `mode` is one of conversion_modes.
+    void set_up(int16_t length, int32_t divider, int buffers, int32_t samples, int pieces = 1, int16_t mode = 0) {
         open_board();
         std::vector<uint16_t> channels(static_cast<size_t>(length)), gains(static_cast<size_t>(length), 1);
         for (int16_t i = 0; i < length; ++i) channels[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
         // ALRSET drops the channel list, so it has to come before ALSETA.
         ASSERT_EQ(ALRSET(), 0);
-        ASSERT_EQ(ALSETA(0, length, channels.data(), gains.data()), 0);
+        ASSERT_EQ(ALSETA(mode, length, channels.data(), gains.data()), 0);
         ASSERT_EQ(ALSC(divider), 0);
         // samples should divide evenly by pieces, or the program buffers together hold less than
         // one extended buffer. With 4096 samples in 2 pieces each holds 2048.
@@ -541,11 +546,16 @@
     const uint16_t channels[] = {0, 1, 2, 16};
     const uint16_t gains[] = {1, 2, 8, 1};
     const uint16_t bad_gains[] = {1, 10, 1, 1};
-    EXPECT_EQ(ALSETA(0, 3, channels, gains), 0);
-    EXPECT_NE(ALSETA(0, 4, channels, gains), 0);      // no input 16
-    // Only the second gain differs from the accepted list, so the gain alone causes the refusal.
-    EXPECT_NE(ALSETA(0, 3, channels, bad_gains), 0);  // no gain 10 on a DT2821
-    EXPECT_NE(ALSETA(0, 17, channels, gains), 0);
+    // The mode changes nothing about which lists the board can scan.
+    for (int16_t mode : conversion_modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ALSETA(mode, 3, channels, gains), 0);
+        EXPECT_NE(ALSETA(mode, 4, channels, gains), 0);      // no input 16
+        // Only the second gain differs from the accepted list, so the gain alone causes the
+        // refusal.
+        EXPECT_NE(ALSETA(mode, 3, channels, bad_gains), 0);  // no gain 10 on a DT2821
+        EXPECT_NE(ALSETA(mode, 17, channels, gains), 0);
+    }
     ASSERT_EQ(ALRSET(), 0);
     EXPECT_NE(ALCAD(), 0);  // the reset took the list
     int16_t status, pending;
@@ -773,6 +783,41 @@
     EXPECT_FALSE(buffer_waits());
     platform::advance_test_board_clock(0.01);
     EXPECT_TRUE(buffer_waits());
+}
+
+TEST_F(VirtualBoardTest, EveryModeStartsAtTheStartCallAndKeepsThePaceOfTheDivider) {
+    for (int16_t mode : conversion_modes) {
+        SCOPED_TRACE(mode);
+        platform::board_reset();
+        auto s = std::make_unique<numbered_source>();
+        source = s.get();
+        platform::board_use_source(std::move(s));
+        // The reset brought the real clock back, so each round sets the test clock anew.
+        platform::use_test_board_clock(900.0);
+        set_up(16, 2500, 4, 4096, 1, mode);
+        // Time enough for 39 buffers, but nothing converts before ALCAD, where an external trigger
+        // arrives too.
+        platform::advance_test_board_clock(100.0);
+        int16_t status = 0, pending = 0;
+        EXPECT_EQ(ALTB(&status, &pending), al_no_io_in_progress);
+        ASSERT_EQ(ALCAD(), 0);
+        EXPECT_DOUBLE_EQ(source->rate, 100.0);
+        EXPECT_FALSE(buffer_waits());
+
+        // 1600 samples per second by the divider, external clock or not: 2.56 s per buffer.
+        platform::advance_test_board_clock(2.55);
+        EXPECT_FALSE(buffer_waits());
+        platform::advance_test_board_clock(0.01);
+        EXPECT_TRUE(buffer_waits());
+        std::vector<int16_t> samples;
+        ASSERT_EQ(take(&samples), 0);
+        for (size_t k = 0; k < samples.size(); ++k) ASSERT_EQ(samples[k], code_of(k % 16, k / 16)) << k;
+
+        // The second buffer is waited for, which moves the test clock to its end.
+        ASSERT_EQ(take(&samples), 0);
+        EXPECT_DOUBLE_EQ(platform::test_board_clock(), 1000.0 + 2 * 2.56);
+        EXPECT_EQ(samples[0], code_of(0, 256));
+    }
 }
 
 TEST_F(VirtualBoardTest, WithoutExtendedBuffersTheConversionOverrunsAtOnce) {
